The start-up test for the command line's first mode only ever asks for the main menu with the versus play type while one menu slot is active. A start-up that ignored the requested play type, or never gave the second controller to side 1, would still pass. I want the same run from the command line checked for story, versus and training, and for versus with one and with two active slots, including which sides join and on which device. A failed run must also not leave its slot answers behind for later tests.

The present test makes one start request, `GAMEMODE_CS_MAINMENU` with `PLAY_TYPE_VERSUS`, and installs a slot query that answers true for slot 0 alone. After the start-up it expects play type versus, local side 0, device 0 on side 0, `INPUT_DEVICE_NONE` on side 1 and both sides joined. That is one play type combined with one controller arrangement.

The weakness is that those expectations cannot tell a correct start-up from one with a fixed answer. If the start-up always set the menu up for versus, whatever was requested, the test would pass. If it never looked beyond slot 0 when handing out devices, the test would pass too, because side 1 is expected to have no device anyway.

The program does treat the play types differently. The main menu's set-up joins both sides for versus, but only the local side for story and training. The test of the menu's set-up further down already covers these differences by calling the controller choice and the set-up directly. What is missing is the route from the start request through the loader to the same state, so the command-line test is the right place for the cases.

I turn the test into a loop over four cases: versus with one active slot, versus with two, story with two and training with two. The first case keeps everything that is checked today. Each case carries the play type, whether the second slot is active, whether side 1 is joined and which device it holds. The story and training cases deliberately have the second slot active, because a side that stays out although a controller is available is a stronger check than one that stays out for lack of a device.

Take story with two active slots. The present test never makes that request, so a start-up that answered it with the versus set-up goes unnoticed. With the new case the request carries `PLAY_TYPE_STORY`, which is 2, and the state has to report play type 2, side 1 not joined and side 1's device as `INPUT_DEVICE_NONE`, which is 7. The faulty start-up would report play type 3 with side 1 joined, and several expectations would fail. For versus with two slots, side 1 must report device 1, whereas the one-slot case still expects 7.

Each case needs a whole new application, because the effect loads and the start request belong to a first start-up. I therefore call `TearDown` and `SetUp` at the top of the loop. The order matters: `TearDown` puts the start request back to -1 and 0, so the request and the slot query have to be set after the restart and before `startApp`. `SetUp` also clears `effectCalls`, which keeps the expected count at 462 calls per case, one unload and one load for each of 231 ids, instead of a total that grows from case to case.

The slot query needs a change of its own. Today the test resets it with `setMenuSlotQuery(nullptr)` after `ASSERT_TRUE(runToMode(...))`, so a start-up that never reaches the menu returns from the test before the reset, and the fake answers stay installed for whichever test runs next. With four runs there are more chances for that. I move this test's reset into the fixture's `TearDown`, beside the reset of the start request, which has the same lifetime. It then happens between cases and after a failed assertion alike. The query now stays in place while the state is checked, but no further frame runs in that time, so I expect no effect on the results.

Both tests now need the choice between one and two active slots, so I put it in a small function, `answerSlotQuery`, that takes whether the second slot is active. The menu set-up test uses it with the same two lambdas it has now, so its behaviour is unchanged. I considered sharing the whole case table and the expectations between the two tests as well. However, the menu test reads the raw `inputDevice`, while the command-line test reads `inputDeviceOfSide`, and merging them would blur what each one checks for little gain.

I also add a check that the arcade ladder is not built when the menu appears, since the menu's set-up resets it for these play types. I leave out play types the menu has no item for. `mainMenuKindOfPlayType` answers -1 for them, and what the start-up should do with such a request is a separate question that this test should not settle by accident.

The new cases rest on the start-up using the same controller choice and set-up as the menu, which the comment on the menu set-up test states. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them. The trace line prints the play type and the second slot, so a failure names its case. The summary comment at the top should also mention the play types.

@@ -1,7 +1,8 @@
 // The start-up loader over a whole application with a recording effect loader, the trophy
 // stand-in's settable delivery delay and the real settings load over an empty save folder: one
 // effect id a step, the wait for the background loads, the settings load's retries and its
-// bound, the loaded settings applied, a second entry and the command line's first mode.
+// bound, the loaded settings applied, a second entry and the command line's first mode with
+// the story, versus and training play types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
     return standIn;
 }
 
+// Answers the menus' slot query: slot 0 is active, and slot 1 too when secondSlot is set.
+void answerSlotQuery(bool secondSlot) {
+    setMenuSlotQuery(secondSlot ? +[](std::int32_t slot) { return slot < 2; }
+                                : +[](std::int32_t slot) { return slot == 0; });
+}
+
 class StartupLoaderTest : public GameAppTest {
 protected:
     void SetUp() override {
@@ -75,6 +82,7 @@
     }
     void TearDown() override {
         LGameMode_init::setStartRequest(-1, 0);
+        setMenuSlotQuery(nullptr);
         GameAppTest::TearDown();
         setAchievementManagerMaker(nullptr);
     }
@@ -235,20 +243,35 @@
 }
 
 TEST_F(StartupLoaderTest, TheCommandLinesFirstModeComesAfterTheLoadWithTheMenusSetUp) {
-    LGameMode_init::setStartRequest(GAMEMODE_CS_MAINMENU, PLAY_TYPE_VERSUS);
-    setMenuSlotQuery([](std::int32_t slot) { return slot == 0; });
-    startApp();
-    ASSERT_TRUE(runToMode(GAMEMODE_CS_MAINMENU));
-    EXPECT_EQ(app->previousModeId(), GAMEMODE_INIT);
-    setMenuSlotQuery(nullptr);
-    EXPECT_EQ(effectCalls.size(), 2u * 231u);
-    GameStatManager& state = *app->gameStatManagerInPlace();
-    EXPECT_EQ(state.playType(), PLAY_TYPE_VERSUS);
-    EXPECT_EQ(state.localSide(), 0);
-    EXPECT_EQ(state.inputDeviceOfSide(0), 0);
-    EXPECT_EQ(state.inputDeviceOfSide(1), INPUT_DEVICE_NONE);
-    EXPECT_TRUE(state.isSideJoined(0));
-    EXPECT_TRUE(state.isSideJoined(1));
+    struct Case {
+        std::int32_t playType;
+        bool secondSlot;
+        bool secondJoined;
+        std::int16_t secondDevice;
+    };
+    for (const Case c : {Case{PLAY_TYPE_VERSUS, false, true, INPUT_DEVICE_NONE},
+                         Case{PLAY_TYPE_VERSUS, true, true, 1},
+                         Case{PLAY_TYPE_STORY, true, false, INPUT_DEVICE_NONE},
+                         Case{PLAY_TYPE_TRAINING, true, false, INPUT_DEVICE_NONE}}) {
+        SCOPED_TRACE(::testing::Message() << c.playType << " " << c.secondSlot);
+        TearDown();
+        SetUp();
+        // After the restart, whose TearDown takes both back.
+        LGameMode_init::setStartRequest(GAMEMODE_CS_MAINMENU, c.playType);
+        answerSlotQuery(c.secondSlot);
+        startApp();
+        ASSERT_TRUE(runToMode(GAMEMODE_CS_MAINMENU));
+        EXPECT_EQ(app->previousModeId(), GAMEMODE_INIT);
+        EXPECT_EQ(effectCalls.size(), 2u * 231u);
+        GameStatManager& state = *app->gameStatManagerInPlace();
+        EXPECT_EQ(state.playType(), c.playType);
+        EXPECT_EQ(state.localSide(), 0);
+        EXPECT_EQ(state.inputDeviceOfSide(0), 0);
+        EXPECT_EQ(state.inputDeviceOfSide(1), c.secondDevice);
+        EXPECT_TRUE(state.isSideJoined(0));
+        EXPECT_EQ(state.isSideJoined(1), c.secondJoined);
+        EXPECT_FALSE(state.ladderBuilt());
+    }
 }
 
 // The load stand-ins make a stored save the live data, and keep the live data when the store
@@ -334,8 +357,7 @@
                          Case{PLAY_TYPE_VERSUS, false, true, INPUT_DEVICE_NONE},
                          Case{PLAY_TYPE_TRAINING, true, false, INPUT_DEVICE_NONE}}) {
         SCOPED_TRACE(::testing::Message() << c.playType << " " << c.secondSlot);
-        setMenuSlotQuery(c.secondSlot ? +[](std::int32_t slot) { return slot < 2; }
-                                      : +[](std::int32_t slot) { return slot == 0; });
+        answerSlotQuery(c.secondSlot);
         state.initialize();
         state.setSideFlag(0);
         state.setPlayType(c.playType);
